The tests build the realistic panel subscriptions only on the client's fixed local ports, although the builder also accepts other ports so that several cores can run side by side. Please cover that case for the small, large and custom realistic subscriptions, with TUN off and on. The client's own listeners must move to the given ports, and the rest of the configuration must stay the same.

The `build` helper takes a subscription and a TUN flag, and passes `{}` as the ports argument of `buildCheckedRuntimeConfigText`. That argument is a `RuntimePorts`, whose defaults are 33210 for HTTP, 33211 for SOCKS and 33212 for the controller. So whatever goes through this helper is built on the fixed ports. If the builder ignored its ports argument, or used it for one listener and forgot another, a text produced by `build` would look exactly the same as it does today.

The product always runs with the fixed ports, but `RuntimePorts` exists so that tests can move them and run several cores side by side. A listener that stayed behind would make two such cores collide. The opposite mistake matters too: `port` is also the name of a setting inside a proxy, so moving the client's ports must not touch the nodes. Realistic subscriptions are the right input for this, because they probably contain many nodes with a port of their own.

I give `build` an optional third parameter that defaults to `{}`, so calls with two arguments still build on the fixed ports. The new case joins the `RealisticSubscription` suite, which already runs over `realistic_small.yaml`, `realistic_large.yaml` and `realistic_custom.yaml`. I could instead pass ports through the faithfulness check against the subscription, but that would spread the option over more helpers and repeat comparisons that are already made. Comparing the moved build with the fixed-port build of the same input states the requirement directly: three keys differ and nothing else does.

Take ports 43210, 43211 and 43212. Under the present helper there is no way to ask for them, and the text has `port` 33210, `socks-port` 33211 and `external-controller` at 127.0.0.1:33212. With the new parameter, the parsed configuration must give 43210, 43211 and 127.0.0.1:43212 for these keys. A proxy on port 443 must still read 443, because `proxies` is one of the keys compared whole. All three numbers differ from the defaults and from each other, so a swapped pair or a forgotten value fails the test.

The test also pins the order of the top-level keys, because a comparison by key alone would miss a key that appears only in the moved build. The text must still end with `runtimeSettingsTail` for the same ports, which keeps the client's settings last, and it must pass `expectLoadableByTheCore`. I run it with TUN off and on, since `tun` changes what the client appends. The mode stays "rule" in both builds, so the ports are the only input that varies between the two texts being compared. `RuntimePorts` already comes in through the builder's header, so no include is needed, and only the tests change.

@@ -37,9 +37,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The runtime configuration as the client writes it: built and checked.
-std::string build(std::string subscription, bool tun) {
-    return RuntimeConfigBuilder::buildCheckedRuntimeConfigText(std::move(subscription), "rule", tun, {}, secret);
+// The runtime configuration as the client writes it: built and checked, on
+// the fixed ports unless others are given.
+std::string build(std::string subscription, bool tun, const RuntimePorts& ports = {}) {
+    return RuntimeConfigBuilder::buildCheckedRuntimeConfigText(std::move(subscription), "rule", tun, ports, secret);
 }
 
 std::vector<std::string> lines(std::string_view text) {
@@ -263,6 +264,31 @@
         SCOPED_TRACE(tun ? "tun on" : "tun off");
         const std::string output = build(input, tun);
         expectFaithfulRuntimeConfig(input, output, tun);
+        expectLoadableByTheCore(output);
+    }
+}
+
+// Other ports reach the client's own three listener keys and nothing else:
+// the nodes keep the ports the subscription gave them.
+TEST_P(RealisticSubscription, OtherPortsMoveTheClientsOwnListenersOnly) {
+    const std::string input = readBytes(subscriptions / GetParam());
+    const RuntimePorts ports{.http = 43210, .socks = 43211, .controller = 43212};
+    for (const bool tun : {false, true}) {
+        SCOPED_TRACE(tun ? "tun on" : "tun off");
+        const std::string output = build(input, tun, ports);
+        EXPECT_TRUE(output.ends_with(runtimeSettingsTail("rule", tun, ports, secret)));
+        const YAML::Node fixed = YAML::Load(build(input, tun));
+        const YAML::Node moved = YAML::Load(output);
+        EXPECT_EQ(moved["port"].as<int>(), ports.http);
+        EXPECT_EQ(moved["socks-port"].as<int>(), ports.socks);
+        EXPECT_EQ(moved["external-controller"].as<std::string>(), "127.0.0.1:" + std::to_string(ports.controller));
+        EXPECT_EQ(topLevelKeys(moved), topLevelKeys(fixed));
+        for (const auto& entry : fixed) {
+            const std::string key = entry.first.Scalar();
+            if (key != "port" && key != "socks-port" && key != "external-controller") {
+                EXPECT_TRUE(sameValue(entry.second, moved[key])) << key;
+            }
+        }
         expectLoadableByTheCore(output);
     }
 }
